The columns in the lines that show, diff and check print depend on widths typed in by hand: 26 for the key, 8 for the hex bytes, 5 for the characters, plus a bare 5 and 4 for the offset and the gaps. They repeat facts of the field layout, so a field with a longer key or a wider value would push its own line out of alignment without any warning. The widths should follow the layout by themselves, with framing fields such as the padding still allowed to run over. Today's output must stay exactly the same, character for character.

These lines are meant to be read in columns and compared with a plain text diff, so alignment is part of their job. Today it rests on three constants: kKeyWidth is 26, kHexWidth is 8 and kCharsWidth is 5. Their comments say where the numbers come from: the longest key and a blank, and three bytes of hex. That makes them hand-made copies of facts in the layout table settings::kFields, and nothing checks that the copies still agree with it.

Other numbers are even less visible. Key prints the offset with "%3zu  ", which takes five characters for any offset up to three digits. SwitchKey repeats that as kKeyWidth + 5, and FieldLines skips the byte columns with kHexWidth + kCharsWidth + 4, where the 4 stands for the two gaps that Bytes writes as literals. Anyone who changes a gap or the offset format has to find the matching number elsewhere.

The failure is quiet because Padded never truncates. Suppose the layout gains a field whose key has 30 characters, at a three-digit offset. Padded returns all 30 characters without a blank, the offset touches the key, and the bytes start after 35 characters, while every other line has them after 31. It compiles, and it is noticed only when somebody looks at the output.

The table is constexpr, and each Field carries its key and width, so the compiler can do the measuring. LongestKey walks kFields and starts from the length of the separator key, because separator lines use the same column. With today's table the longest key is headCentring.frontTractor at 25 characters, so kKeyWidth is again 26. With the 30-character key it becomes 31, and the bytes start after 36 characters on every line.

The value width needs one exception. The padding field has five bytes, and the present comment says that it deliberately runs over. A plain maximum over all the fields would give 14 hex characters and widen every line for the sake of one framing field. WidestValue therefore skips fields with Encoding::Fixed. The widest of the rest are the three-digit decimals, which give 3 * 3 - 1 = 8 for the hex and 3 + 2 = 5 for the characters with their bars, exactly the present values. A wider framing field would also run over, which I accept as the existing rule.

A static_assert comparing the old constants with the table would be a smaller step, but it would only turn the quiet failure into a build error and leave somebody to work out the new numbers. Measuring the finished lines at run time is the other possibility. It fits badly, because FieldLines and SeparatorLines each build the lines of a single field or separator and do not know about the others. Deriving the widths at compile time keeps both signatures as they are.

The combined widths then get names. kHeadWidth is the key, offset and gap together, 26 + 3 + 2 = 31, and SwitchKey pads to it. kBytesWidth is both byte columns with their gaps, 8 + 5 + 4 = 17, and FieldLines uses it to put a switch's words below the field's words. The offset width stays a plain 3, since the number of digits depends on the image size and not on any field. A static_assert ties it to kImageSize, which is 190 now, so an image with four-digit offsets would stop the build.

With named widths, the format string in Key would be one more place that has to agree with them. I build the number with std::to_string and let the key's padding absorb the missing digits. For font1 at offset 16, the present code pads the key to 26 characters and appends " 16  ", which makes 31. The new code pads the key to 27 characters and appends "16" and two blanks, which gives the same 31 characters. The key cannot reach into the number, because kKeyWidth is always at least one more than the longest key.

Bytes has a boolean that switches between two formats, and only one of them uses the columns. I split it into ByteColumns for show and TightBytes for the before and after cells, so the widths and gaps stay with the format that needs them. For the bytes 1c 30, the columns remain "1c 30", five blanks, "|.0|" and three blanks, and the tight form remains "1c 30 |.0|". The padding still runs over: its hex is 14 characters long, its bracketed characters take 7, and a gap follows each.

ChangeLines joins two sides with kArrow in three places: for fields, for switches and for separators. A small Change helper does that once, so all three share one way of showing a difference. The separator key is written out in two functions and is now also measured, so it becomes kSeparatorKey. I leave the arrows themselves unaligned. The words before them may be Japanese, whose display width is not their byte length, and aligning them would change what diff prints.

No caller needs to adapt. The show command takes its lines from FieldLines and SeparatorLines, diff and check take theirs from ChangeLines, and all three functions keep their signatures. The order of the lines, the translated words, the labels and the condition that decides whether a switch line appears are also untouched. Since the widths are computed at compile time, nothing is measured again for each line.

Tests should pin exact text, because the goal is that no character moves. Useful cases are a one-digit, a two-digit and a three-digit offset, a memory switch field whose switch words start after 31 + 17 = 48 characters, the padding with its overrun, and a separator that is not the factory's. For ChangeLines, one changed field, one changed switch and one changed separator cover the three uses of the arrow. A test could also check that headCentring.frontTractor is followed by a blank and its right-aligned offset, since that is the key that sets the column.

@@ -1,7 +1,8 @@
 #include "ctl/FieldLines.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "platform/Translations.h"
@@ -17,9 +18,36 @@
 using settings::context::kFieldLabels;
 using settings::context::kPanelWords;
 
-constexpr std::size_t kKeyWidth = 26;  // the longest key, "headCentring.frontTractor", and a blank
-constexpr std::size_t kHexWidth = 8;   // three bytes; only the five padding bytes run over
-constexpr std::size_t kCharsWidth = 5;
+constexpr std::string_view kSeparatorKey = "separator";
+
+// The columns are measured on the layout's table, so that they still fit when a field joins it.
+constexpr std::size_t LongestKey() {
+    std::size_t longest = kSeparatorKey.size();
+    for (const Field& f : settings::kFields)
+        longest = std::max(longest, f.key.size());
+    return longest;
+}
+
+// Framing does not count: the five padding bytes run over rather than widen every line.
+constexpr std::size_t WidestValue() {
+    std::size_t widest = 1;
+    for (const Field& f : settings::kFields) {
+        if (f.encoding != settings::Encoding::Fixed)
+            widest = std::max(widest, f.width);
+    }
+    return widest;
+}
+
+constexpr std::size_t kGapWidth = 2;
+constexpr std::size_t kKeyWidth = LongestKey() + 1;  // and a blank
+constexpr std::size_t kOffsetWidth = 3;
+constexpr std::size_t kHexWidth = 3 * WidestValue() - 1;  // "31 32 33"
+constexpr std::size_t kCharsWidth = WidestValue() + 2;    // "|123|"
+// What stands before a field's bytes, and the bytes' own two columns before its words.
+constexpr std::size_t kHeadWidth = kKeyWidth + kOffsetWidth + kGapWidth;
+constexpr std::size_t kBytesWidth = kHexWidth + kCharsWidth + 2 * kGapWidth;
+static_assert(settings::kImageSize <= 1000, "every offset must fit its column");
+
 constexpr std::string_view kArrow = "  →  ";
 
 // Only ASCII is padded: keys, offsets and bytes.
@@ -30,14 +58,13 @@
 }
 
 std::string Key(std::string_view key, std::size_t offset) {
-    char number[8];
-    std::snprintf(number, sizeof number, "%3zu  ", offset);
-    return Padded(key, kKeyWidth) + number;
+    const std::string number = std::to_string(offset);
+    return Padded(key, kKeyWidth + kOffsetWidth - number.size()) + number + std::string(kGapWidth, ' ');
 }
 
 // Switch lines have no offset of their own; their value starts where a field's bytes do.
 std::string SwitchKey(std::string_view name) {
-    return Padded(name, kKeyWidth + 5);
+    return Padded(name, kHeadWidth);
 }
 
 // The panel's words and labels for people, in the user's language; keys, bytes and notes stay.
@@ -63,25 +90,35 @@
     return s.words.substr(0, s.words.size() - s.word.size()) + Translated(kPanelWords, s.word);
 }
 
-// "1c 30     |.0|   " in the columns of show; "1c 30 |.0|" tight, as diff puts two side by side.
-std::string Bytes(const SettingsImage& image, std::size_t offset, std::size_t width, bool columns) {
-    const std::string hex = settings::HexBytes(image.data() + offset, width);
-    const std::string chars = settings::CharBytes(image.data() + offset, width);
-    return columns ? Padded(hex, kHexWidth) + "  " + Padded(chars, kCharsWidth) + "  " : hex + ' ' + chars;
+// "1c 30     |.0|   " in the columns of show.
+std::string ByteColumns(const SettingsImage& image, std::size_t offset, std::size_t width) {
+    const std::string gap(kGapWidth, ' ');
+    return Padded(settings::HexBytes(image.data() + offset, width), kHexWidth) + gap +
+           Padded(settings::CharBytes(image.data() + offset, width), kCharsWidth) + gap;
+}
+
+// "1c 30 |.0|" tight, as diff puts two side by side.
+std::string TightBytes(const SettingsImage& image, std::size_t offset, std::size_t width) {
+    return settings::HexBytes(image.data() + offset, width) + ' ' +
+           settings::CharBytes(image.data() + offset, width);
 }
 
 std::string Cell(const SettingsImage& image, const Field& f) {
-    return Bytes(image, f.offset, f.width, false) + ' ' + ValueWords(settings::ValueOf(image, f));
+    return TightBytes(image, f.offset, f.width) + ' ' + ValueWords(settings::ValueOf(image, f));
+}
+
+std::string Change(const std::string& before, const std::string& after) {
+    return before + std::string(kArrow) + after;
 }
 
 }  // namespace
 
 std::vector<std::string> FieldLines(const SettingsImage& image, const Field& f) {
-    std::vector<std::string> lines{Key(f.key, f.offset) + Bytes(image, f.offset, f.width, true) +
+    std::vector<std::string> lines{Key(f.key, f.offset) + ByteColumns(image, f.offset, f.width) +
                                    ValueWords(settings::ValueOf(image, f)) + Label(kFieldLabels, f.label)};
     if (const int msw = settings::MemorySwitchIndex(f); msw >= 0) {
         for (const settings::SwitchValue& s : settings::SwitchValuesOf(image, msw))
-            lines.push_back(SwitchKey(s.name) + std::string(kHexWidth + kCharsWidth + 4, ' ') +
+            lines.push_back(SwitchKey(s.name) + std::string(kBytesWidth, ' ') +
                             ValueWords(s) + Label(kPanelWords, s.label));
     }
     return lines;
@@ -91,27 +128,27 @@
     const std::string words = settings::SeparatorWords(image, offset);
     if (words.empty())
         return {};
-    return {Key("separator", offset) + Bytes(image, offset, 1, true) + words};
+    return {Key(kSeparatorKey, offset) + ByteColumns(image, offset, 1) + words};
 }
 
 std::vector<std::string> ChangeLines(const SettingsImage& before, const SettingsImage& after) {
     std::vector<std::string> lines;
     for (const Field* f : settings::ChangedFields(before, after)) {
-        lines.push_back(Key(f->key, f->offset) + Cell(before, *f) + std::string(kArrow) + Cell(after, *f) +
+        lines.push_back(Key(f->key, f->offset) + Change(Cell(before, *f), Cell(after, *f)) +
                         Label(kFieldLabels, f->label));
         if (const int msw = settings::MemorySwitchIndex(*f); msw >= 0) {
             const std::vector<settings::SwitchValue> old = settings::SwitchValuesOf(before, msw);
             const std::vector<settings::SwitchValue> now = settings::SwitchValuesOf(after, msw);
             for (std::size_t i = 0; i < old.size(); ++i) {
                 if (old[i].words != now[i].words)
-                    lines.push_back(SwitchKey(old[i].name) + ValueWords(old[i]) + std::string(kArrow) +
-                                    ValueWords(now[i]) + Label(kPanelWords, old[i].label));
+                    lines.push_back(SwitchKey(old[i].name) + Change(ValueWords(old[i]), ValueWords(now[i])) +
+                                    Label(kPanelWords, old[i].label));
             }
         }
     }
     for (const std::size_t offset : settings::ChangedSeparators(before, after))
-        lines.push_back(Key("separator", offset) + Bytes(before, offset, 1, false) + std::string(kArrow) +
-                        Bytes(after, offset, 1, false));
+        lines.push_back(Key(kSeparatorKey, offset) +
+                        Change(TightBytes(before, offset, 1), TightBytes(after, offset, 1)));
     return lines;
 }
 
